BoundValuesRunAndCannotChangeTheStatement runs a query with a typed LIKE pattern and a typed year, but only one row in the table fits the pattern, and only the first result row is looked at. A year condition that lets too much through would therefore pass. The test should make the pattern and the year each decide which rows come back, and show that an equality takes typed wildcard characters as they are.

The table holds three titles: Star Wars from 1977, Alien from 1979 and Evil with year 0. The LIKE query binds "Sta_%" and "1970", and only Star Wars begins with "Sta", so the pattern alone selects the answer. The condition ProdYear > ? can fail the test only if it wrongly drops 1977. If it kept every row, the result would be the same. On top of that, the test reads the first row and stops, so a surplus row after Star Wars would go unnoticed.

The fix has to begin with the data, because an end-of-rows check alone would still pass with a year condition that filters nothing. I add three rows that each miss the result for one reason. Stargate from 1969 fits the pattern but is too old. Sta from 1980 is new enough but has no character for the "_" that the typed "?" becomes. Sta? from 1970 fits the pattern and sits exactly on the year, so the strict comparison has to exclude it. I put them in a separate INSERT so that the existing one stays readable. Their ProfileID values are new, so the earlier lookup by CurrentID still finds Evil alone.

With these rows, the existing query still gives Star Wars first, and the check after moveNext() now means something. If the year condition kept everything, Stargate and Sta? would come back as well and rs.eof() would be false. With the present three rows the same fault gives Star Wars alone and passes.

The comparison should also be tested in the other direction. SQLite sorts any integer below any text, so if 1970 were compared as text, ProdYear > ? would be false for 1977 and the present check would already notice. ProdYear < ? fails in the opposite way, because it would be true for every row. With "Sta?" and "1970" typed, the right answer is Stargate alone, while a text comparison would also return Star Wars and Sta?. ProdYear is an INTEGER column, so SQLite applies numeric affinity to a bound text value, and the result holds whether the marker carries a number or a numeric text. I keep the plain column in the condition for that reason, since an expression such as ProdYear + 0 would lose the affinity and demand more than the test needs.

The last case is the equality. ReplaceSQLVariables converts Jet wildcards only for a LIKE pattern, so "Sta?" typed into Title = '$t$' has to be bound as "Sta?" and find the row with exactly that title. If the conversion were applied there too, the value would be "Sta_" and no row would match. I check both the bound text and the row, because the text shows what was bound and the row shows that it works when the statement runs. Each new query returns a single row, so no check depends on row order, and the existing checks all stay.

@@ -84,6 +84,9 @@
   CurrentDatabase->execute("CREATE TABLE Profiles (ProfileID TEXT NOT NULL, Title TEXT, ProdYear INTEGER) STRICT");
   CurrentDatabase->execute("INSERT INTO Profiles VALUES ('Key_1', 'Star Wars', 1977), ('Key_2', 'Alien', 1979), "
                            "('x'' OR ''1''=''1', 'Evil', 0)");
+  // Near misses for the pattern and the year below: too old, too short, and the year itself.
+  CurrentDatabase->execute("INSERT INTO Profiles VALUES ('Key_3', 'Stargate', 1969), ('Key_4', 'Sta', 1980), "
+                           "('Key_5', 'Sta?', 1970)");
   // An ID from a file that would change the statement if it were pasted in.
   CurrentID = "x' OR '1'='1";
   BoundSQL b = ReplaceSQLVariables("SELECT Title FROM Profiles WHERE ProfileID = 'TRV_CurrentID'");
@@ -100,6 +103,26 @@
   rs = CurrentDatabase->openReadOnly(b.sql, b.params);
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.value(0).toString(), "Star Wars");
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  // The other way round: SQLite sorts every number below every text, so a year
+  // compared as a text would let the newer titles in as well.
+  prompts_.answer("Sta?").answer("1970");
+  b = ReplaceSQLVariables("SELECT Title FROM Profiles WHERE Title LIKE '$t$*' AND ProdYear < $y$");
+  rs = CurrentDatabase->openReadOnly(b.sql, b.params);
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.value(0).toString(), "Stargate");
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  // Outside a LIKE pattern the typed "?" is a character like any other.
+  prompts_.answer("Sta?");
+  b = ReplaceSQLVariables("SELECT Title FROM Profiles WHERE Title = '$t$'");
+  EXPECT_EQ(shown(b), "SELECT Title FROM Profiles WHERE Title = ? | Sta?");
+  rs = CurrentDatabase->openReadOnly(b.sql, b.params);
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.value(0).toString(), "Sta?");
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(SQLHelpersTest, CancelStopsAskingAndReturnsNothing) {
